The page-move and line-move benchmarks are timed without any check that the two sides read the same page, although the comment at the top says each side is checked first. The raw keyset side also fetches its eight rows with no order asked for, so on a table written in random order it may not deliver the page the engine delivers. Make the raw side return the page in gmtdate order, and have both move sides verified against the index seek before timing. A side that reads other rows should be skipped with an error. Raw move times will then include the ordering.

The opening comment promises that each side is checked to find the same first row and read the same eight rows as IndexSeek before it is timed. The move benchmarks do not keep that promise. movesEngine opens the recordset, takes recordCount, sets the position to n / 2 and goes straight into the timed loop. movesKeysetSeek prepares its fetch statement, sets at to n / 2 and does the same. Neither compares what it read with anything, so a wrong page would still be reported as a time.

On the raw side there is a visible reason to care. Its statement is SELECT * FROM fixtures WHERE rowid IN (?1, ..., ?8), with no ORDER BY. SQL promises no order for that, and in practice SQLite walks the IN list of rowids in ascending order. The keyset, however, is read ordered by gmtdate. When the table is written in random order, date order and rowid order differ, so the raw side can hand back the right eight rows in the wrong sequence. The comparison is meant to be against the least work that yields the same page, and this is slightly less than that.

Take a page whose entries in the keyset are the rowids 180, 859, 538, 217, 896, 575, 254, 933. The present statement probably yields them as 180, 217, 254, 538, 575, 859, 896, 933. The first row happens to agree, so looking at that row alone would not reveal the difference. With ORDER BY gmtdate the rows come back as 180, 859, 538 and so on, which is the page the keyset describes. For a table written in date order the rowids ascend with the dates, and both statements give the same sequence.

The file already has kPageByRowid, which the KeysetReadSeek side prepares for the same purpose, and it orders by gmtdate. I use it for the moves as well instead of writing a second ordered statement. The alternative is to keep the unordered fetch and put the rows in place by hand in C++, but that means a second way to read a page next to readRows, and the two raw keyset sides would then do different work. Sorting eight rows adds a little to each raw move, and that cost belongs in the figure because a page in the wrong order is not the page.

For the check I reuse sameAsExpected, which the fixture-page sides already call and which compares a page with the one that the index seek for today reads. The move sides therefore have to stand on today's first fixture once before timing. Its position appears today as s.rows / 2 + 1 in both CountPositionSeek and KeysetReadSeek. With two more users of that number, I give it one home in Season as todayPosition() and let all four places use it. For 1000 rows it is 501, exactly what the two existing expressions give.

On the engine side I want the check to exercise a move and not only a positioning. So movesEngine sets the position to todayPosition() - step, calls move(step) and reads the page there. With 1000 rows and a step of 7, that is position 494, then 501; with a step of 1 it is 500, then 501. If the page matches, the position goes back to n / 2 and the timed loop starts where it does now, so its first move still lands on 507 for the page benchmark. If it does not match, the function returns before timing anything.

On the raw side a move is only arithmetic on at, so the check is a fetch at todayPosition(). I put the binding, stepping and resetting into a local pageAt, so that the checked page and the timed pages run through the same code. Checking one statement and timing another would prove little.

One edge needs care. The loop that fills the keyset probably stops at any result other than a row, so a failed read could leave it shorter than the season, and todayPosition() comes from the season's size, not from the keyset's. Indexing blindly there would read past the end of the vector. pageAt therefore binds -1 for an entry beyond the keyset, as KeysetReadSeek does, and the shorter page then fails the check. In the timed loop at stays at or below n - 16, so for the sizes used this is just one comparison per row.

When the check fails on the raw side, the fetch statement must still be finalized. I put the loop, the file_MiB counter and the label inside the if and leave sqlite3_finalize after it, the shape the IndexSeek side probably has too. The check opens a separate connection and writes nothing, so the cache that the whole-file variant fills should stay valid; that is worth confirming on a run.

The opening comment also needs narrowing, because the session-start sides read no page and cannot be compared with a seek. It should name the FixturePage, PageMove and LineMove sides. What to verify afterwards is that both move sides pass for steps 1 and 7, at each size, on the shuffled and the date-ordered table, and that dropping the ORDER BY makes the shuffled raw side skip with an error.

@@ -18,9 +18,10 @@
 // - SessionStart: opening a file (remembered key, a key derived on every open,
 //   an unencrypted file).
 //
-// Every side reports the SQLite release it runs on (its label), and each was
-// checked to find the same first row and read the same eight rows as IndexSeek
-// before it is timed. peak_MiB is how far the process's resident memory rose
+// Every side reports the SQLite release it runs on (its label). Each side of
+// FixturePage, PageMove and LineMove is checked to find the same first row and
+// read the same eight rows, in the same order, as IndexSeek before it is timed.
+// peak_MiB is how far the process's resident memory rose
 // above what it was before the open, during one open, find and page.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -91,6 +92,10 @@
     double last = 0.0;
     double today = 0.0;
     std::string criterion;
+
+    // The 0-based place, in date order, of the first fixture of today: today
+    // lies between the fixtures at rows / 2 and the one after it.
+    int todayPosition() const { return rows / 2 + 1; }
 
     Season(int n, bool random) : rows(n), shuffled(random) {
         last = first + step * rows;
@@ -379,7 +384,8 @@
         benchmark::DoNotOptimize(scalar(position, s));
         return indexSeek(seek, s);
     };
-    const bool same = scalar(count, s) == s.rows && scalar(position, s) == s.rows / 2 + 1 && sameAsExpected(state, s, page());
+    const bool same =
+        scalar(count, s) == s.rows && scalar(position, s) == s.todayPosition() && sameAsExpected(state, s, page());
     timeRawPage(state, same, page);
     for (auto* st : {count, position, seek}) sqlite3_finalize(st);
 }
@@ -416,7 +422,7 @@
         return p;
     };
     const bool same =
-        sameAsExpected(state, s, page()) && count == static_cast<std::size_t>(s.rows) && position == s.rows / 2 + 1;
+        sameAsExpected(state, s, page()) && count == static_cast<std::size_t>(s.rows) && position == s.todayPosition();
     timeRawPage(state, same, page);
     for (auto* st : {keyset, first, fetch}) sqlite3_finalize(st);
 }
@@ -465,12 +471,16 @@
 // --- Page and line moves ---------------------------------------------------------
 
 // From the middle of an open selection, `step` rows on and the page read again;
-// near the end, back to a quarter of the way in.
+// near the end, back to a quarter of the way in. Before the timing, one such
+// move that ends on today's first fixture is checked against the index seek.
 void movesEngine(benchmark::State& state, int step) {
     const Season& s = season(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto db = s.openEngine();
     auto rs = db->openRecordset(kQuery);
     const std::int32_t n = rs->recordCount();
+    rs->setAbsolutePosition(s.todayPosition() - step);
+    rs->move(step);
+    if (!sameAsExpected(state, s, readPage(*rs))) return;
     rs->setAbsolutePosition(n / 2);
     for (auto _ : state) {
         rs->move(step);
@@ -509,19 +519,30 @@
         while (sqlite3_step(ids) == SQLITE_ROW) keyset.push_back(sqlite3_column_int64(ids, 0));
         sqlite3_finalize(ids);
     }
-    sqlite3_stmt* fetch = raw.prepare("SELECT * FROM fixtures WHERE rowid IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    const auto n = static_cast<std::int64_t>(keyset.size());
-    std::int64_t at = n / 2;
-    for (auto _ : state) {
-        at += step;
-        if (at > n - 16) at = n / 4;
-        for (int k = 0; k < 8; ++k) sqlite3_bind_int64(fetch, k + 1, keyset[static_cast<std::size_t>(at + k)]);
-        benchmark::DoNotOptimize(readRows(fetch, sqlite3_step(fetch)));
+    sqlite3_stmt* fetch = raw.prepare(kPageByRowid);
+    // The page that starts at the keyset's entry `first`, in the keyset's order;
+    // an entry beyond the keyset gives no row.
+    auto pageAt = [&](std::int64_t first) {
+        for (int k = 0; k < 8; ++k) {
+            const auto entry = static_cast<std::size_t>(first + k);
+            sqlite3_bind_int64(fetch, k + 1, entry < keyset.size() ? keyset[entry] : -1);
+        }
+        Page page = readRows(fetch, sqlite3_step(fetch));
         sqlite3_reset(fetch);
+        return page;
+    };
+    if (sameAsExpected(state, s, pageAt(s.todayPosition()))) {
+        const auto n = static_cast<std::int64_t>(keyset.size());
+        std::int64_t at = n / 2;
+        for (auto _ : state) {
+            at += step;
+            if (at > n - 16) at = n / 4;
+            benchmark::DoNotOptimize(pageAt(at));
+        }
+        if (wholeFileCached) state.counters["file_MiB"] = fileMiB;
+        state.SetLabel(label(sqlite3_libversion(), true));
     }
     sqlite3_finalize(fetch);
-    if (wholeFileCached) state.counters["file_MiB"] = fileMiB;
-    state.SetLabel(label(sqlite3_libversion(), true));
 }
 
 void BM_PageMove_Engine(benchmark::State& state) { movesEngine(state, 7); }
